The report collection tests repeat the same bookkeeping each time they read a report: unpack a report and an error, then check the error by hand. The test that hands over already-read timers also builds its own calendar and calls the collector directly. A failed read prints only the error's text, so in the loop over periods nobody can tell which period failed. Reading a report should take one step in these tests, and a failed read should still fail the test and name its period. It is fine if the test then continues to its remaining checks.

The fixture's `collect` returns the pair that `Collect` gives, so it only saves the caller a `Calendar` and a read scope. Each caller still has to unpack two names and follow with `ASSERT_FALSE(err) << err.Text()`. That second line says nothing about the behaviour under test, and it forces extra names such as `perr` and `ferr` wherever another error is already in scope. The fixture is the natural place for the check, because no test here expects a read to fail.

The test with `options.timers` cannot use the helper for its second read today. It opens its own scope, lists the identifiers, calls `Get` on each, and then needs `Collect` to run in that same scope with the options. So it repeats the `Calendar`, the call with `base::Now()` and the error check. I could give `collect` an options parameter and let it open a second scope inside the first one. The repository counts its open read scopes, so nesting probably works, but I do not want a tidy-up of tests to rest on that.

Instead I split the helper in two. `collectInScope` builds the calendar, calls `Collect` with optional `CollectOptions`, checks the error and returns the `Report`. `collect` opens a read scope and delegates to it. The ordinary tests keep calling `collect`, and the test that already holds a scope calls `collectInScope(today, options)`. The default argument is an empty `CollectOptions`, which is also the default that `Collect` declares, so the ordinary reads ask for exactly what they ask for now.

The check has to become `EXPECT_FALSE`, since gtest's `ASSERT_` macros return from the enclosing function without a value and do not compile in a function that returns a `Report`. An out-parameter with a `void` helper would keep the fatal form, but every caller would then need a declaration, a call and a check for fatal failures, which is the clutter I want to remove. `OpenRaw` in the store's test helpers already follows the same pattern: expect success, then return the value.

The consequence is that a test goes on after a failed read. It is still marked as failed, so no check gets weaker, but some later expectations may fail as well and add noise. Nothing unsafe follows from that: the one place that indexes into the entries, `report.entries[0]`, sits behind `ASSERT_EQ(report.entries.size(), 1u)`, which still stops the test when the report is empty.

Moving the check also moves the line that gtest reports: a failure would now point into the fixture rather than at the calling test line. To make up for that, the message names the period. This helps most in the nested loop, where today's message does not name `first` or `last` either. Suppose the read for 27 to 28 March fails with the text "disk I/O error". The present lines print that text alone, and the same source line serves each period of the loop. The new helper prints "2025-03-27 to 2025-03-28: disk I/O error".

A period without a `from` needs its own wording, because dereferencing the empty optional would be wrong. For `Period{std::nullopt, date(3, 31)}` the message starts with "first row to 2025-03-31", which matches what `Period` documents for a missing `from`. On success the values are the same as before: the empty log still gives a report whose `from` is 28 March and whose entries are empty, and only the unpacking around it disappears.

No new test is needed, since the existing expectations on `whole`, `part`, `plain`, `shared`, `report` and `future` stay word for word and go through the helpers. What I have to watch is that the shared case keeps its scope open from `ListIds` through the collection. It does, because `scope` remains a local of that test and `collectInScope` opens none. The local `cal` there goes away, as the `Collect` call was its only use.

@@ -53,10 +53,19 @@
     Calendar cal;
     return base::FromUnixSeconds(cal.StartOf(date(3, day))) + hours(hour) + minutes(minute);
   }
-  std::pair<Report, base::Error> collect(const Period& p) {
+  // The report of a period, for a test that holds a read scope itself. A read
+  // that fails fails the test, naming the period.
+  Report collectInScope(const Period& p, const CollectOptions& options = {}) {
     Calendar cal;
+    auto [report, err] = Collect(*repo_, cal, p, base::Now(), options);
+    EXPECT_FALSE(err) << (p.from ? FormatDate(*p.from) : "first row") << " to "
+                      << FormatDate(p.to) << ": " << err.Text();
+    return report;
+  }
+  // collectInScope in a read scope of its own.
+  Report collect(const Period& p) {
     auto scope = repo_->Read();
-    return Collect(*repo_, cal, p, base::Now());
+    return collectInScope(p);
   }
 
   ScopedEnv tz_{"TZ", "Europe/Berlin"};
@@ -96,8 +105,7 @@
   ASSERT_FALSE(r.SetDuration(kA, hours(1)));
   clock_.Set(at(31, 18));
 
-  auto [whole, err] = collect(Period{std::nullopt, date(3, 31)});
-  ASSERT_FALSE(err) << err.Text();
+  const Report whole = collect(Period{std::nullopt, date(3, 31)});
   EXPECT_EQ(whole.from, date(3, 27));
   EXPECT_EQ(whole.unreadable, 0);
   std::int64_t sum = 0;
@@ -120,8 +128,7 @@
 
   for (unsigned first = 27; first <= 31; ++first) {
     for (unsigned last = first; last <= 31; ++last) {
-      auto [part, perr] = collect(Period{date(3, first), date(3, last)});
-      ASSERT_FALSE(perr) << perr.Text();
+      const Report part = collect(Period{date(3, first), date(3, last)});
       std::vector<Entry> want;
       for (const auto& e : whole.entries) {
         if (e.date >= date(3, first) && e.date <= date(3, last)) want.push_back(e);
@@ -148,16 +155,13 @@
   clock_.Set(at(30, 12));
   const Period today{date(3, 30), date(3, 30)};
 
-  auto [plain, err] = collect(today);
-  ASSERT_FALSE(err) << err.Text();
-  Calendar cal;
+  const Report plain = collect(today);
   auto scope = repo_->Read();
   const std::vector<timer::Id> ids = repo_->ListIds().first;
   for (const auto& id : ids) ASSERT_FALSE(repo_->Get(id).second);
   CollectOptions options;
   options.timers = &ids;
-  auto [shared, shared_err] = Collect(*repo_, cal, today, base::Now(), options);
-  ASSERT_FALSE(shared_err) << shared_err.Text();
+  const Report shared = collectInScope(today, options);
   EXPECT_EQ(describe(shared.entries, false), describe(plain.entries, false));
   EXPECT_EQ(plain.entries.size(), 3u) << describe(plain.entries);
 }
@@ -181,8 +185,7 @@
   }
   clock_.Set(at(28, 12));
   const std::string before = ReadFile(tmp_.Sub("zorvo.db"));
-  auto [report, err] = collect(Period{date(3, 28), date(3, 28)});
-  ASSERT_FALSE(err) << err.Text();
+  const Report report = collect(Period{date(3, 28), date(3, 28)});
   EXPECT_EQ(report.unreadable, 2);
   ASSERT_EQ(report.entries.size(), 1u) << describe(report.entries);
   EXPECT_EQ(report.entries[0].seconds, 3600);
@@ -192,12 +195,10 @@
 
 TEST_F(CollectTest, AnEmptyLog) {
   clock_.Set(at(28, 12));
-  auto [report, err] = collect(Period{std::nullopt, date(3, 28)});
-  ASSERT_FALSE(err) << err.Text();
+  const Report report = collect(Period{std::nullopt, date(3, 28)});
   EXPECT_EQ(report.from, date(3, 28));
   EXPECT_TRUE(report.entries.empty());
-  auto [future, ferr] = collect(Period{date(3, 29), date(3, 30)});
-  ASSERT_FALSE(ferr) << ferr.Text();
+  const Report future = collect(Period{date(3, 29), date(3, 30)});
   EXPECT_TRUE(future.entries.empty());
 }
 
